The date picker tests trust their simulated clicks too much. If the lookup of a day fails while the picker runs modally, no click is sent and nothing closes the window, so the test run hangs instead of failing. The test of closing without Save never checks that a day was selected first, and the day-names test would pass even if its double-click went astray. Clicks on grid cells should be confirmed to aim at the intended cell, and a missed one should end in a prompt, clear test failure. The picker itself stays as it is.

The worst problem is in the modal test. The action given to ModalDriver::whenShown calls doubleClickDay for the 25th and does nothing else, while the test waits in dlg.exec(). doubleClickDay returns early when cellOfDay has recorded a failure. That early return is right in itself, but here it means that nobody closes the dialog and exec() keeps waiting.

An example shows it. Suppose the action asks for day 32 of March 2008. The cell 31 places after the 1st holds the text "1", because March has 31 days, so QCOMPARE compares 1 with 32 and fails. No mouse event follows, the picker stays open, and the recorded failure gets no chance to end the test. The same happens if a double-click arrives but does not close the window.

ModalDriver does not rescue this. Its time limit covers a modal window that never appears; once the window is on screen and the action has run, its work is done. The test therefore has to make sure itself that the window is gone when the action ends. I let the action close the window if it is still visible after the double-click.

Closing alone would hide the reason, so the test also looks at what exec() returns. A double-click that picks a date closes the picker as accepted, and a plain close() on a dialog rejects it. With day 32 the new lines give Rejected, the comparison with QDialog::Accepted fails, and the test function returns. With day 25 the window is already hidden after the double-click, close() is not called, and the result is Accepted.

I considered a QFAIL inside the action instead. It would add a second message next to the one from cellOfDay, and it would return only from the lambda, not from the test function. Comparing the result of exec() ends the test in the right place and also pins something a modal caller can use.

The second weakness is how the point of a click is found. The present lines take visualRect(...).center() and send events there without checking the rectangle. For a cell with no place on screen, visualRect gives an empty rectangle, and the centre of a default QRect is the point (0, 0). QTest treats a null point as a request for the middle of the widget. A click meant for the 20th would then land silently on whatever cell is in the middle of the grid.

The new helper pointOfCell therefore checks three things before it hands out a point. The index must be valid, the rectangle must not be empty, and indexAt at the centre must give back the same index. In the example above the second check fails and names the cause, and no event is sent. For a properly laid out cell all three hold, and the point is the same centre that is used today.

The check through indexAt is not redundant with visualRect. visualRect goes from a cell to a rectangle, while indexAt goes from a point to a cell, which is the direction a mouse event needs. If the two disagree, the test would be clicking something other than what it says. Comparing QModelIndex values is safe here because both come from the same model, with no change to the month on show in between.

To use that check in one place, cellOfDay now hands back the index instead of the point. Its own checks stay: the text of the cell must still equal the day, and a month without a 1st still ends in QFAIL. It remains a void function with an output pointer for the reason its comment gives, and pointOfCell follows the same pattern.

The press, release, double-click, release sequence is written out three times at present: in doubleClickDay, in the test for days of other months and in the day-names test. Fixing the aim in doubleClickDay alone would leave the other two unchecked. I move the sequence into doubleClickCell, which takes the grid and an index, and let all three use it. The order of the four events stays the same.

The day-names test needs this most. It expects the picker to stay open and DateToPick to keep "1/2/2003", and both also hold when the events reach nothing at all. With doubleClickCell, the sequence is sent only after the grid has confirmed that the point belongs to row 0, column 3. If that check fails, the failure is already recorded, even though the later checks would still pass.

The test that closes without Save has a similar hole. It clicks the 20th and then closes by Escape or by close(), but checks only that the window is hidden and the field is unchanged. If the click did not select anything, the selection would still be 5 January 2009 and the test would pass without a choice to discard. I compare selectedDate() with 20 January 2009 right after the click. The neighbouring single-click test probably expects the same selection from the same click, so this should hold with the picker as it is.

In the test for days of other months, the expected date is built from the cell's own text. A cell without a number reads as 0, and QDate(2008, 12, 0) is not a valid date, so the comparison at the end would rest on how dateText writes an invalid date. A QVERIFY on the expected date before the double-click stops there instead. For real day cells, such as a late day in December or an early one in February, the date is valid and nothing changes.

After a failed lookup the helpers still send nothing, through the QTest::currentTestFailed() checks. clickDay and doubleClickDay keep their signatures, so tests that call them need no change. What matters for verification is that the whole set still passes, in both the shown and the modal case. It is also worth asking temporarily for day 32 in the modal test, to see that it fails promptly instead of waiting.

@@ -26,7 +26,7 @@
 
 // The cell of a day of the month on show. Row 0 holds the day names; the days
 // of the month before are 22 or more, so the first "1" is the 1st.
-void cellOfDay(QCalendarWidget* calendar, int day, QPoint* at) {
+void cellOfDay(QCalendarWidget* calendar, int day, QModelIndex* found) {
     QTableView* grid = calendarGrid(calendar);
     QAbstractItemModel* model = grid->model();
     const int columns = model->columnCount();
@@ -39,35 +39,59 @@
         // 3), day 20 is cell 29, which is row 4, column 1.
         const int target = cell + day - 1;
         const QModelIndex index = model->index(target / columns, target % columns);
-        // The point comes back through a pointer because QCOMPARE and QFAIL can only return from a
+        // The cell comes back through a pointer because QCOMPARE and QFAIL can only return from a
         // void function. A day past the month's end fails this check.
         QCOMPARE(index.data().toInt(), day);
-        *at = grid->visualRect(index).center();
+        *found = index;
         return;
     }
     QFAIL("the calendar shows no 1st of a month");
 }
 
+// The middle of a cell, in the coordinates of the grid's viewport. A cell with no place on screen
+// has an empty rectangle, whose middle is the point (0, 0); QTest takes that point for the middle
+// of the widget and would click some other cell. So the grid must find the same cell at the point.
+void pointOfCell(QTableView* grid, const QModelIndex& cell, QPoint* at) {
+    QVERIFY2(cell.isValid(), "the calendar's grid has no such cell");
+    const QRect place = grid->visualRect(cell);
+    QVERIFY2(!place.isEmpty(), "the cell has no place on screen");
+    QVERIFY2(grid->indexAt(place.center()) == cell, "the grid finds another cell at this point");
+    *at = place.center();
+}
+
 void clickDay(QCalendarWidget* calendar, int day) {
+    QTableView* grid = calendarGrid(calendar);
+    QModelIndex cell;
+    cellOfDay(calendar, day, &cell);
+    if (QTest::currentTestFailed())
+        return;
     QPoint at;
-    cellOfDay(calendar, day, &at);
+    pointOfCell(grid, cell, &at);
     // After a failed lookup the point is unset, so no click is sent.
     if (!QTest::currentTestFailed())
-        QTest::mouseClick(calendarGrid(calendar)->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Press, release, double-click, release: what a real double-click delivers.
-void doubleClickDay(QCalendarWidget* calendar, int day) {
-    QWidget* cells = calendarGrid(calendar)->viewport();
+void doubleClickCell(QTableView* grid, const QModelIndex& cell) {
+    QWidget* cells = grid->viewport();
     QPoint at;
-    cellOfDay(calendar, day, &at);
-    // Nothing is sent when the cell lookup failed.
+    pointOfCell(grid, cell, &at);
+    // Nothing is sent when the cell cannot be hit.
     if (QTest::currentTestFailed())
         return;
     QTest::mousePress(cells, Qt::LeftButton, {}, at);
     QTest::mouseRelease(cells, Qt::LeftButton, {}, at);
     QTest::mouseDClick(cells, Qt::LeftButton, {}, at);
     QTest::mouseRelease(cells, Qt::LeftButton, {}, at);
+}
+
+void doubleClickDay(QCalendarWidget* calendar, int day) {
+    QModelIndex cell;
+    cellOfDay(calendar, day, &cell);
+    // Nothing is sent when the cell lookup failed.
+    if (!QTest::currentTestFailed())
+        doubleClickCell(calendarGrid(calendar), cell);
 }
 
 // ctx is declared after ts, so it binds to a TestApp that is already built. picker is declared
@@ -176,11 +200,9 @@
         const int day = cell.data().toInt();
         // The expected date takes its day number from the cell's own text.
         const QDate expected = row == 1 ? QDate(2008, 12, day) : QDate(2009, 2, day);
-        const QPoint at = grid->visualRect(cell).center();
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
+        // A cell without a number reads as day 0, which makes no date.
+        QVERIFY(expected.isValid());
+        doubleClickCell(grid, cell);
         QVERIFY(!f.picker->isVisible());
         // Compared through TextRules::dateText, the same format the picker writes.
         QCOMPARE(f.ctx.fields().DateToPick.toString(), TextRules::dateText(expected));
@@ -192,12 +214,9 @@
         f.ctx.fields().DateToPick = QStringLiteral("1/2/2003");
         f.open();
         QTableView* grid = calendarGrid(f.picker->MonthView1);
-        // Row 0 holds the day names.
-        const QPoint at = grid->visualRect(grid->model()->index(0, 3)).center();
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
+        // Row 0 holds the day names. The checks below would also pass if the events reached
+        // nothing, so it matters that doubleClickCell fails the test when it cannot hit the cell.
+        doubleClickCell(grid, grid->model()->index(0, 3));
         // The picker stays open and the field keeps its preset.
         QVERIFY(f.picker->isVisible());
         QCOMPARE(f.ctx.fields().DateToPick.toString(), QStringLiteral("1/2/2003"));
@@ -230,6 +249,9 @@
         f.ctx.fields().DateToPick = QStringLiteral("1/2/2003");
         f.open();
         clickDay(f.picker->MonthView1, 20);
+        // The click must have moved the selection off today, the 5th; otherwise there is no choice
+        // for the closing to discard.
+        QCOMPARE(f.picker->MonthView1->selectedDate(), QDate(2009, 1, 20));
         // Escape goes to the grid, yet it is the whole picker that must close.
         if (byEscape)
             QTest::keyClick(calendarGrid(f.picker->MonthView1), Qt::Key_Escape);
@@ -249,11 +271,17 @@
         // Double-clicks the 25th of the month on show, March 2008.
         ModalDriver::whenShown(QStringLiteral("frmDatePicker"), [](QWidget* w) {
             doubleClickDay(static_cast<frmDatePicker*>(w)->MonthView1, 25);
+            // exec waits until the window closes. After a double-click that was not sent or did
+            // not pick, the window is closed here, so the test fails instead of hanging.
+            if (w->isVisible())
+                w->close();
         });
         {
             // The scope destroys the first dialog before the second one is built.
             frmDatePicker dlg(ctx);
-            dlg.exec();
+            const int result = dlg.exec();
+            // A window closed by the action above counts as rejected.
+            QCOMPARE(result, int(QDialog::Accepted));
         }
         QCOMPARE(ctx.fields().DateToPick.toString(), QStringLiteral("25/3/2008"));
         frmDatePicker again(ctx);
